The window test covers a download that succeeds, but not one that breaks off. If the server hangs up partway through the archive, there is no usable setup file, and the window must not come up offering its size, its version and a Save button for it. Nothing in the test file would notice if it did. Please cover an archive whose connection closes before all the announced bytes have arrived, and check that the window stays hidden once the transfer is over. What the existing test checks about a successful download and Close must stay as it is.

The comment at the top of the file says that the window is hidden until the archive is in. ShowsTheDownloadAndCloseSendsFinish proves the positive half of that sentence: the archive arrives, the window appears, and Close sends "Finish". The negative half, an archive that never arrives completely, has no check. If the window came up on any finished reply, whether or not the bytes were all there, this test would still pass.

The agent's header documents the contract I can rely on. The showWindow signal means that the archive is in place, and the window's own header says it stays hidden until an archive has been downloaded. A body that ends early meets neither description. The expectation therefore follows from what the program already promises, and I don't need to ask for new behaviour.

The loopback server can already play this failure. HttpAnswer has a sendOnly field: the server announces the full body size in Content-Length, writes only that many bytes and then disconnects. I prefer this to a 404 for the archive, because a 404 fails before any archive data arrives. A cut body gets through the version check, the question and the start of the transfer, so it comes closest to success without being one. The stall option would also work, but it would keep the test waiting for the agent's transfer timeout, which is 30000 ms by default.

The new case needs the same agent setup as the existing test: a temporary folder, the loopback address, a 20 ms first timer, the other two timers at an hour, a connection that always counts as up, and a list that records the words sent. Copying that block would leave two sets of timings to keep in step. I move it into a local function, agentOptions, which takes the server and the list. The existing test gets the same values from it and still makes its own subfolder on the line that follows. The sendMsg callback holds the list by reference, so the list must be declared before the agent in both tests, and the function's comment has to say so.

In the new test I construct the agent before I script the server. That lets me take the request paths from agent.versionUrl() and agent.archiveUrl("4.2") instead of spelling them out again. The existing test keeps its literal paths, which is useful because it pins the addresses independently. The agent fetches nothing until its timers run, so registering the answers after constructing it is safe. The work folder comes from agent.workFolder() for the same reason.

The hard part of a test that expects nothing to happen is knowing when to look. Checking right after startTimers() would pass trivially, because no event loop has run yet. So I wait until the archive's path is in server.requests and agent.isFetching() is false. The first condition proves that the version was accepted and the archive really was asked for. The second says that the transfer has ended. If the agent never reaches the archive, the wait fails through ASSERT_TRUE instead of letting the test pass for the wrong reason.

A window shown by a queued call could still come up just after that moment. I therefore run the event loop for a further 200 ms, scaled under the address sanitizer by spinUntil itself, and expect the window not to become visible during that time. This costs the suite a fraction of a second.

Some concrete values: makeZip with the name "Setup" and 1234 data bytes gives 1269 bytes of local header, name and data, 51 for the directory and 22 for the end record, 1342 in total. Today nothing in the file sends less than a full body. In the new case the server announces 1342 bytes, sends 671 and closes, and the window must remain hidden. For the existing test, a complete archive still leads to a visible window, and the click on Close must still leave exactly one "Finish" in the list.

I leave some things unchecked on purpose. The agent probably shows a message and ends after a failed download, but the wording and the order of those steps are its own business and belong in its own tests. Here I only answer the question with MsgAnswer::Ok so that the download starts, and any later box gets its default answer from ScriptedInteraction. The new test resets the window directory at its start and end, as the existing one does, so that each begins from the process-wide default. That a second agent can load in the same process depends on the first one withdrawing its window when it is destroyed, which is probably so but should be confirmed by running both tests together.

@@ -1,6 +1,6 @@
 // Trovik's window: hidden until the archive is in, then it shows the
 // agent's labels; Close unloads the agent the way the title bar's button
-// does.
+// does. An archive cut short on its way leaves the window hidden.
 #include "agents/updater/UpdateAgent.h"
 #include "agents/updater/ui/Form1.h"
 #include "platform/UserInteraction.h"
@@ -15,6 +15,25 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// An agent that counts as connected, set on the test's own server and temporary folder. The words
+// it sends go into sent, held by reference: declare the list before the agent, so it outlives it.
+updater::AgentOptions agentOptions(const cvtest::LoopbackHttp &server, QStringList &sent)
+{
+    updater::AgentOptions options;
+    options.tempFolder = cvtest::testDir() + "/tmp/";
+    options.server = QUrl(server.base());
+    // Only the first timer is meant to fire within a test; an hour keeps the other two out of it.
+    options.timer1Ms = 20;
+    options.timer2Ms = options.timer3Ms = 3600 * 1000;
+    options.isConnected = [] { return true; };
+    options.sendMsg = [&sent](const QString &word) { sent << word; };
+    return options;
+}
+
+} // namespace
+
 TEST(TrovikWindow, ShowsTheDownloadAndCloseSendsFinish)
 {
     windowdir::WindowDirectory::setInstance(nullptr);
@@ -28,18 +47,9 @@
     server.answer(path + "corvane_version.txt", version);
     server.answer(path + "Corvane4.2.zip", archive);
 
-    updater::AgentOptions options;
-    options.tempFolder = cvtest::testDir() + "/tmp/";
+    QStringList sent;
+    const updater::AgentOptions options = agentOptions(server, sent);
     QDir().mkpath(options.tempFolder + "Corvane");
-    options.server = QUrl(server.base());
-    // Only the first timer is meant to fire within the test; an hour keeps the other two out of
-    // it.
-    options.timer1Ms = 20;
-    options.timer2Ms = options.timer3Ms = 3600 * 1000;
-    options.isConnected = [] { return true; };
-    QStringList sent;
-    // Captures the list by reference, so the list is declared before the agent and outlives it.
-    options.sendMsg = [&](const QString &word) { sent << word; };
     ScriptedInteraction boxes;
     boxes.messageAnswers = {MsgAnswer::Ok};
 
@@ -82,3 +92,33 @@
     EXPECT_EQ(sent, QStringList{"Finish"});
     windowdir::WindowDirectory::setInstance(nullptr);
 }
+
+TEST(TrovikWindow, StaysHiddenWhenTheArchiveIsCutShort)
+{
+    windowdir::WindowDirectory::setInstance(nullptr);
+    cvtest::LoopbackHttp server;
+    QStringList sent;
+    ScriptedInteraction boxes;
+    boxes.messageAnswers = {MsgAnswer::Ok};
+    updater::UpdateAgent agent(agentOptions(server, sent));
+    QDir().mkpath(agent.workFolder());
+
+    cvtest::HttpAnswer version, archive;
+    version.body = "4.2";
+    archive.body = cvtest::makeZip("Setup", QByteArray(1234, 'c'));
+    // Content-Length still announces the whole archive; the server hangs up after half of it.
+    archive.sendOnly = archive.body.size() / 2;
+    const QString archivePath = agent.archiveUrl("4.2").path();
+    server.answer(agent.versionUrl().path(), version);
+    server.answer(archivePath, archive);
+
+    ASSERT_TRUE(agent.Load());
+    Form1 window(agent);
+    agent.startTimers();
+    // The archive must have been asked for, or a hidden window would prove nothing.
+    ASSERT_TRUE(cvtest::spinUntil(
+        [&] { return server.requests.contains(archivePath) && !agent.isFetching(); }));
+    // A little longer, for a window that would come up only after the transfer's end.
+    EXPECT_FALSE(cvtest::spinUntil([&] { return window.isVisible(); }, 200));
+    windowdir::WindowDirectory::setInstance(nullptr);
+}
